The receive-side fuzz target hands the input to the device as raw line bytes. An answer therefore counts only if the fuzzer happens to produce the sync bytes, a fitting length and a matching checksum. Most inputs fail at the frame check, and the decoders behind it are barely exercised. Inputs should also be able to describe a series of well-formed frames of arbitrary type and payload, some of them damaged on the way, while raw noise stays possible. The pure frame check should cover the whole line, not only its start.

The target takes everything after the first two input bytes and uses it unchanged as the content of the line. CInputLine keeps a pointer to those bytes and copies them out as the device reads. This models a hostile controller faithfully, but each answer has to arrive as a complete frame: AA 55, a length, a type, the payload and a two-byte checksum over length, type and payload.

The checksum is the real obstacle. A mutation of one payload byte invalidates the frame unless the checksum bytes change with it, and inserting a byte shifts everything behind it. The fuzzer can learn one valid frame, but most mutations of that frame break it again. The operations in the switch that need several answers in a row need several such frames, so their decoders are probably reached far less often than the checksum rejection is.

The remedy is to let the input describe frames instead of spelling them out. The protocol header already declares buildFrame, which adds the header, converts the payload to wire order and appends the checksum. If the target calls it on pieces of the input, every mutation of a type or payload byte still yields a frame that the device accepts as a frame, and the decoders see the mutated content.

I do not want to replace the raw form. Raw bytes are the only way to produce arbitrary broken headers and lengths that run past the end of the input, and that is part of what this target is for. So both forms stay, and the input chooses. The second input byte only contributes its lowest bit today, for the extended sample layout, which leaves bit 1 free to select the framed form.

An alternative is to repair checksums inside raw input, by scanning for AA 55 and rewriting the two bytes after the payload. That still depends on the fuzzer placing sync bytes and lengths correctly, and it would make a bad checksum impossible. Separate records are simpler to mutate: a fault code, a frame type, a payload length, then the payload. When the input ends before the announced length, the payload is whatever is left, so truncation by the fuzzer still gives a usable frame. One or two bytes at the end that cannot form a record header are ignored.

A line of perfect frames only would lose the noisy side, because retries and resynchronisation would have nothing to recover from. The fault code covers that. Taken modulo 8, the values 1, 2 and 3 ask for a wrong checksum, a frame cut in half and a stray AA in front of the frame. The other five values leave the frame whole, so damage stays the minority. These faults matter most when a good frame follows them, which is easy to express as two records.

A small example is the input 05 02 00 01 02 10 20 in hexadecimal. Today bit 1 of the second byte is ignored, so the line is 00 01 02 10 20. It contains no AA, so no frame can start anywhere in it. With the framed form, the record has fault code 0, type 1 and length 2, and the line becomes AA 55 02 01, the two payload bytes in wire order, then 00 33. The checksum is 2 + 1 + 0x10 + 0x20 = 0x33, and it does not depend on the order of the payload bytes.

If the third byte of that input is 01 instead, the last checksum byte becomes 0x32 and the frame must be refused. With 02 only the first four of the eight bytes go out, so a following frame is partly taken for the missing payload and checksum. With 03 the line starts AA AA 55, which tests whether a receiver that has just seen one sync byte still finds the real start.

Building the frames here also gives a property that the raw form cannot check. Before any damage is applied, checkFrame must accept the built frame, consume all of it and report the same type and payload length. After fromWireOrder the payload must equal the input bytes, because the header documents the swap as its own inverse. The swap functions take the payload length, so a short payload of a type with multi-byte fields is a good case for them as well.

The extended flag has to go into both the building and the checking. The byte-order table for type 1 depends on it, and the device is given FEATURE_EXTENDED_DIAG under the same flag. The handshake operation may read a feature record that changes the layout afterwards. Samples are then swapped by the other table, which is merely another strange payload and needs no special treatment.

The pure check at the top runs checkFrame once, at the first byte of the line. That is too little once a line holds several frames, and a stray sync byte in front hides even the first one. I therefore walk the whole line: after a valid frame I continue behind it, and otherwise I move on by one byte. The existing requirement about consumed and the payload size applies at each position tried. The walk includes the position at the very end, so the check on zero bytes, which a two-byte input gets today, is kept. The length field is a single byte, so the work per position stays small.

CInputLine has to change slightly because the framed bytes are no longer part of the input buffer. I let it own a vector, which removes any question about lifetime and treats both forms alike. An empty vector may return a null data pointer, and memcpy with a null source is undefined even for a count of zero. std::copy_n has no such rule, so I use it for the read and drop the cstring include, while utility comes in for std::move.

The switch over operations does not change, and its modulus must stay 12 so that the first byte keeps its meaning. Saved inputs whose second byte has bit 1 clear put exactly the same bytes on the line as before. Inputs with that bit set are now read as records, so a kept corpus still loads, but some of its entries take a different path. I accept that, because the bit had no meaning until now and a fuzzer soon finds replacements.

Framed input creates no line that raw input could not also spell out, so the requirements in the switch do not have to be weakened. The cases worth keeping as seeds are a framed record of length 0, a record whose announced length exceeds the rest of the input, each of the three faults followed by a whole frame, and a type 1 record with the extended bit both set and clear. An input of exactly two bytes with bit 1 set should give an empty line and end quietly.

@@ -1,10 +1,16 @@
-// The receive side of a transaction over a line whose every byte comes from the
-// input: frame headers, lengths, checksums and payloads as a noisy or hostile
-// controller may send them, through the command set's decoders (handshake, settings,
-// errors, sequence, diagnostics, EEPROM, map, level sensor) and the pure frame check.
+// The receive side of a transaction over a line whose content comes from the input,
+// as a noisy or hostile controller may send it, through the command set's decoders
+// (handshake, settings, errors, sequence, diagnostics, EEPROM, map, level sensor)
+// and the pure frame check.
+//
+// Byte 0 selects the operation. Byte 1: bit 0 = extended sample layout, bit 1 = the
+// form of the rest. Clear, the rest is the line itself: headers, lengths, checksums
+// and payloads as they come. Set, the rest is a list of records (see framedLine)
+// built into frames with right checksums, so that the decoders behind the frame
+// check are reached; a record may ask for its frame to be damaged on the way.
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -20,10 +26,10 @@
 /// bytes run out, reads return short at once (a silent controller, minus the wait).
 class CInputLine : public ISerialLine {
 public:
-    CInputLine(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    explicit CInputLine(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
     uint32_t read(uint8_t* buffer, uint32_t count) override {
-        const size_t n = std::min<size_t>(count, m_size - m_pos);
-        std::memcpy(buffer, m_data + m_pos, n);
+        const size_t n = std::min<size_t>(count, m_bytes.size() - m_pos);
+        std::copy_n(m_bytes.data() + m_pos, n, buffer);
         m_pos += n;
         return static_cast<uint32_t>(n);
     }
@@ -33,8 +39,7 @@
     uint32_t clearCommError() override { return 0; }
 
 private:
-    const uint8_t* m_data;
-    size_t m_size;
+    std::vector<uint8_t> m_bytes;
     size_t m_pos = 0;
 };
 
@@ -46,6 +51,58 @@
 protected:
     void pauseMs(int) override {}
 };
+
+/// Bytes of a record in front of its payload: fault code, frame type, length.
+constexpr size_t RECORD_HEADER_SIZE = 3;
+
+/// A whole frame around a host-order payload, checked to come back as it went in.
+std::vector<uint8_t> wholeFrame(uint8_t type, const uint8_t* payload, uint8_t length, bool extended) {
+    std::vector<uint8_t> bytes = buildFrame(type, payload, length, extended);
+    ParsedFrame parsed;
+    size_t consumed = 0;
+    fuzz::require(checkFrame(bytes.data(), bytes.size(), parsed, consumed) == EFrameCheck::Ok,
+                  "a built frame passes the frame check");
+    fuzz::require(consumed == bytes.size() && parsed.type == type && parsed.payload.size() == length,
+                  "a built frame is read whole");
+    fromWireOrder(parsed.payload.data(), parsed.payload.size(), type, extended);
+    fuzz::require(std::equal(parsed.payload.begin(), parsed.payload.end(), payload),
+                  "a payload survives the way to wire order and back");
+    return bytes;
+}
+
+/// Damages a frame as the fault code asks; five of its eight values leave it whole.
+void applyFault(uint8_t code, std::vector<uint8_t>& frame) {
+    switch (code % 8) {
+    case 1: // a wrong checksum
+        frame.back() = static_cast<uint8_t>(frame.back() ^ 1);
+        break;
+    case 2: // cut in half: the next frame runs into this one
+        frame.resize(frame.size() / 2);
+        break;
+    case 3: // a stray sync byte in front
+        frame.insert(frame.begin(), FRAME_SYNC1);
+        break;
+    default:
+        break;
+    }
+}
+
+/// The line a list of records describes. A record is a fault code, a frame type, a
+/// payload length and the payload (what is left of the input when that is shorter).
+std::vector<uint8_t> framedLine(const uint8_t* data, size_t size, bool extended) {
+    std::vector<uint8_t> line;
+    size_t pos = 0;
+    while (size - pos >= RECORD_HEADER_SIZE) {
+        const uint8_t* record = data + pos;
+        pos += RECORD_HEADER_SIZE;
+        const uint8_t length = static_cast<uint8_t>(std::min<size_t>(record[2], size - pos));
+        std::vector<uint8_t> frame = wholeFrame(record[1], data + pos, length, extended);
+        pos += length;
+        applyFault(record[0], frame);
+        line.insert(line.end(), frame.begin(), frame.end());
+    }
+    return line;
+}
 
 void describeSample(const CDiag& d, uint32_t mask) {
     std::string all = rpmText(d) + petrolTimeText(d) + lpgTimeText(d) + pressureText(d) + heaterTempText(d) +
@@ -58,21 +115,37 @@
     (void)CLPGDeviceErr::checkSample(d, text);
 }
 
+/// The pure frame check along the whole line, its empty end included: behind a good
+/// frame the walk goes on after it, otherwise at the next byte.
+void checkLine(const std::vector<uint8_t>& line) {
+    size_t pos = 0;
+    while (pos <= line.size()) {
+        const size_t left = line.size() - pos;
+        ParsedFrame frame;
+        size_t consumed = 0;
+        if (checkFrame(line.data() + pos, left, frame, consumed) != EFrameCheck::Ok) {
+            ++pos;
+            continue;
+        }
+        fuzz::require(consumed <= left && frame.payload.size() + 6 == consumed,
+                      "a checked frame lies in the bytes");
+        pos += consumed;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    // The pure frame check on the bytes of the line.
-    ParsedFrame frame;
-    size_t consumed = 0;
-    if (checkFrame(data + 2, size - 2, frame, consumed) == EFrameCheck::Ok)
-        fuzz::require(consumed <= size - 2 && frame.payload.size() + 6 == consumed,
-                      "a checked frame lies in the bytes");
-
     const uint8_t op = data[0];
     const bool extended = data[1] & 1;
-    CInputLine line(data + 2, size - 2);
+    const bool framed = data[1] & 2;
+    std::vector<uint8_t> bytes = framed ? framedLine(data + 2, size - 2, extended)
+                                        : std::vector<uint8_t>(data + 2, data + size);
+    checkLine(bytes);
+
+    CInputLine line(std::move(bytes));
     CFuzzDevice dev;
     dev.setLine(&line);
     dev.setResetTimeout(0);
